VLIBCSzListDump2Str cuts its text at a byte count. When the buffer is too small and the cut falls inside a multi-byte UTF-8 character, the caller gets a string that ends in half a character. Such a string is invalid UTF-8, so a log, a message or a strict parser that receives it may show garbage or reject it.

A shortened result should end after a whole character instead. The returned length must stay that of the full text, text that fits must come out unchanged, and text that isn't UTF-8 must still be accepted.

VLIBCSzListDump2Str joins the items with a separator, writes what fits and returns the length of the whole text. The amount that fits is decided in the put lambda, where take is the smaller of n and room - used. Both are byte counts, and nothing there looks at what the bytes mean. After the loop, the terminator goes to szBuf[used], so the text ends wherever the byte budget runs out.

That is fine for ASCII, where each byte is a character. The platform also deals with UTF-8 text, since its header offers case mapping and comparison for it, and list items can probably hold user, group or domain names outside ASCII. In UTF-8 such a character takes two to four bytes, and a cut between them leaves a lead byte without its continuation bytes.

Take a list with the one item "für", whose bytes are 66 C3 BC 72, and cbBuf 3. room is 2, so memcpy copies 66 C3, the terminator follows, and the function returns 4. The caller now holds an "f" and a stray C3. With the new lines the same call leaves just "f" and still returns 4. With cbBuf 4, room is 3, the cut falls between "ü" and "r", and both versions give "fü".

The return value has to stay as it is. A caller finds out that the text was cut by comparing the result with its buffer size, and a null buffer with cbBuf 0 serves to measure. total is counted in put independently of what is copied, so I leave it alone and only change where the terminator goes. The consequence is that a cut text can be up to three bytes shorter than the buffer allows, which the comment above the function should say.

The simplest rule would look only at the end of the buffer: find the last lead byte and drop it if its character is incomplete. That goes wrong for text that isn't UTF-8. In Latin-1, E9 is a complete letter, but as a UTF-8 lead byte it promises three bytes. Cutting right after it would lose a letter that no cut has split.

So I also want the first byte that did not fit. If that byte is not a continuation byte, the cut can't lie inside a character and everything copied stays. If it is one, I step back over the continuation bytes at the end of the buffer to the byte before them, and drop from there only if that byte starts a character longer than what is present. For E9 followed by "s", the next byte is plain ASCII and the E9 survives.

Remembering that byte fits naturally into put. When take is less than n, s[take] is the first byte left out of that piece, and only the first such byte of the whole text matters. The items and the separator are measured with strlen, so a byte inside them is never NUL. That lets '\0' stand for "nothing was left out", and no separate flag is needed. It also means that text which fits in full passes through untouched, because '\0' is not a continuation byte.

Working on the joined text rather than on each item is deliberate. The cut can land in an item or in the separator, and a separator may itself be a multi-byte character such as a bullet. Since the check runs once after the loop, on the buffer and the one byte after it, both cases are handled the same way. Trimming inside put would be worse: lowering used there would make room again, and a later short piece could then slip in behind the gap.

I considered cutting back to the last whole item, which would read even better in a message. But the comment on the function gives "ab," as the result for "ab" and "cd" with cbBuf 4, so a trailing separator or a partial item is documented behaviour. Callers may rely on filling the buffer. Ending on a character boundary keeps that example exactly as it is, because the byte that doesn't fit there is "c".

The small cases need care. With cbBuf 1, room is 0 and nothing is copied, so the step back must not read before the start of the buffer; the loop stops at len and the function returns len, which is 0. With cbBuf 0 the buffer may be null, and the existing cbBuf > 0 condition still guards the access after the loop. With cbBuf 2 and the single item "ü", the result is an empty string and a return of 2, which is right: no whole character fits.

Malformed input must not make the step back run far. A UTF-8 character has at most three continuation bytes, so the loop stops after three. If the byte it reaches starts no character, its length counts as 0 and nothing is dropped. A run of stray continuation bytes is therefore cut at the byte limit as it is today. I don't validate beyond that, because the list stores strings as they come and this function has no reason to refuse any.

A test should pin down the "für" item with cbBuf 3, 4 and 5, checking both the text and the return of 4 each time. It should add a three-byte and a four-byte character cut after each of their bytes, and a multi-byte separator that is cut. Latin-1 E9 followed by "s" should keep the E9, and the "ab," example should stay as documented. The measuring call with a null buffer should return the same length as the calls that cut.

@@ -12,10 +12,15 @@
 // creates the list on first use, and a removal closes the gap, so later items move down by one
 // index. Growing moves the array but not the strings: a pointer from VLIBCSzListGet lasts until
 // its item is removed or the list freed, while a saved ppszItem may go stale with a push.
+//
+// Strings are stored byte for byte, whatever their encoding. Only VLIBCSzListDump2Str looks for
+// UTF-8 in them, to choose where a text that doesn't fit its buffer ends.
 constexpr char kSource[] = "szlist";
 constexpr int kDefaultCapacity = 16;
 // Half of INT_MAX, so that doubling a capacity below it can't overflow an int.
 constexpr int kMaxCapacity = INT_MAX / 2;
+// Bytes in the longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr size_t kMaxUtf8Len = 4;
 
 // Capacities leave out the NULL slot. A list made with a hint of 3 goes to 16, then 32; on failure
 // the list is unchanged.
@@ -37,6 +42,34 @@
 
 bool InRange(const VLIBCSzList *list, int index) {
   return list != nullptr && index >= 0 && index < list->nItem;
+}
+
+// True for a continuation byte, one that stands inside a UTF-8 character but never starts one.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with `lead`. 0 when none does: a
+// continuation byte, or one that UTF-8 doesn't use (0xC0, 0xC1, 0xF5 and above).
+size_t Utf8CharLen(char lead) {
+  auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c < 0xC2) return 0;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  return c < 0xF5 ? 4 : 0;
+}
+
+// How many of the `len` bytes at s to keep so that they don't end inside a UTF-8 character. `next`
+// is the byte that follows them in the full text, or NUL when the text ends there. "f\xC3" before
+// 0xBC gives 1, but "f\xE9" before 's' gives 2: that is no UTF-8, and nothing was split.
+size_t WholeCharsLen(const char *s, size_t len, char next) {
+  if (!IsUtf8Tail(next)) return len;
+  size_t tail = 0;
+  while (tail < len && tail < kMaxUtf8Len - 1 && IsUtf8Tail(s[len - 1 - tail])) tail++;
+  // Continuation bytes alone, or no bytes at all: there is no lead byte to go back to.
+  if (tail == len) return len;
+  size_t have = tail + 1;
+  // Stray bytes after a complete character, or after none, are kept as they are.
+  return Utf8CharLen(s[len - have]) > have ? len - have : len;
 }
 
 }  // namespace
@@ -115,6 +148,10 @@
 
 // Writes what fits and returns the full length, so a null buffer with cbBuf 0 just measures. "ab"
 // and "cd" with "," and cbBuf 4 write "ab," and return 5.
+//
+// A cut never splits a UTF-8 character: one that doesn't fit whole is left out, so the text
+// written can be up to three bytes shorter than the buffer allows. "f\xC3\xBCr" with cbBuf 3
+// writes "f" and returns 4. The full length counts every byte either way.
 extern "C" int VLIBCSzListDump2Str(const VLIBCSzList *pList, const char *szSep, char *szBuf,
                                    int cbBuf) {
   if (pList == nullptr || cbBuf < 0 || (szBuf == nullptr && cbBuf != 0)) {
@@ -124,6 +161,8 @@
   const char *sep = szSep ? szSep : "";
   size_t sep_len = std::strlen(sep);
   size_t total = 0, room = cbBuf > 0 ? static_cast<size_t>(cbBuf) - 1 : 0, used = 0;
+  // The first byte that didn't fit. The pieces hold no NUL, so NUL means that all of them did.
+  char next = '\0';
   auto put = [&](const char *s, size_t n) {
     total += n;
     // used never passes room, so the subtraction can't wrap. Once the buffer is full, total keeps
@@ -131,11 +170,13 @@
     size_t take = n < room - used ? n : room - used;
     if (take > 0) std::memcpy(szBuf + used, s, take);
     used += take;
+    if (take < n && next == '\0') next = s[take];
   };
   for (int i = 0; i < pList->nItem; i++) {
     if (i > 0) put(sep, sep_len);
     put(pList->ppszItem[i], std::strlen(pList->ppszItem[i]));
   }
-  if (cbBuf > 0) szBuf[used] = '\0';
+  // Done once here and not in put: giving bytes back there would let a later piece fill the gap.
+  if (cbBuf > 0) szBuf[WholeCharsLen(szBuf, used, next)] = '\0';
   return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
